Message boxes grow with their text. The find window passes its result lines, joined by line breaks, to the error and information boxes. A long enough list therefore makes a box taller than the screen, and the end of the text and the button fall below its edge.

A text that needs more than half the height of the desktop should scroll inside its box, in error, information and confirmation boxes alike. The buttons then stay in reach. Page Up, Page Down, Home and End should scroll it while a button has the focus. Boxes with shorter texts should look as they do today.

ShowError, ShowInformation and Confirm each construct a plain QMessageBox and pass it through SetUpBox. SetUpBox sets the window flags and, as its comment says, makes the box wide enough for its caption. Nothing there looks at the length of the text. QMessageBox puts the text in a label and sizes itself to its contents, so the height of the box simply follows the number of lines.

That is fine for a sentence, but the find window passes lines.join('\n') to both ShowError and ShowInformation. The number of lines there probably grows with the number of archives or files handled, so it has no natural upper bound. The confirmation box is less exposed, because its one question in the script window is probably short. It shares the same set-up, however, and I see no reason to treat it differently.

Take a desktop of 1920 by 1040 pixels, a line height of 17 pixels and an average character width of 7 pixels. A list of 100 short lines needs about 1700 pixels for the text alone. Under the present code the box wants at least that height, and its button row sits beneath the text, well below the bottom of the screen. Enter or Escape may still close the box, but the user cannot read the last lines or click the button.

The limit I choose for the text is half the height of the desktop. The box also needs room for its title bar, margins and buttons, and half leaves plenty for them even on a small screen. It also suits CentreOnScreen, which calls adjustSize before it moves the box. For a window, adjustSize takes the screen size into account, so a box far taller than the screen is probably centred by a size that it does not end up with. A bounded box avoids that situation.

The consequence is that a text between half and the full height of the desktop, which fits today, will scroll as well. I accept this, because a single threshold is easier to explain than one that estimates the height of the title bar and the button row. A box that fills nearly the whole screen is hardly pleasant to read either.

QMessageBox has a mechanism of its own for long content, the detailed text behind a "Show Details" button. I decide against it. It would hide the very lines that the user has to read, add a button that nobody asked for, and force me to invent a summary for the visible part. Cutting the text after some number of lines is worse still, since the failures at the end of the list would be lost.

Another candidate is to put the existing label into a scroll area. QMessageBox adjusts the word wrap of that label when it computes its own size, so the label would answer to two owners. A read-only QPlainTextEdit in the label's place is more predictable: it wraps long lines itself, brings its own scroll bar and lets the user select text. The label stays as a hidden child of the box, so text() still returns the whole message to any code that asks for it.

To find the label I look it up by the object name that Qt gives it, qt_msgbox_label. That ties the code to a Qt detail, much as SetUpBox already relies on the layout being a QGridLayout. If the lookup fails, or if there is no screen to measure, ScrollLongText returns early and the box behaves as it does now. The replacement goes through QLayout::replaceWidget, which keeps the cell in the grid. That function hands back the old layout item, and the caller has to delete it.

The measurement has to take wrapping into account, because a few very long lines can be as tall as many short ones. I wrap at 72 average characters or a third of the desktop's width, whichever is smaller. In the example that is 504 pixels, the smaller of 504 and 640. QMessageBox has a maximum width of its own, and this bound should keep the box below it on ordinary screens. The view then gets the measured width, capped at the same bound, plus three line heights for its margins and the scroll bar.

With the 100-line list, ScrollLongText computes a limit of 520 pixels, finds about 1700 and installs a view 520 pixels high, which shows roughly 30 lines at a time with the button directly below. With a text of three short lines the measured height is about 51 pixels. The function then returns before it creates anything, and the box has the same label and layout as before. The comparison is "less than or equal", so a text of exactly 520 pixels also keeps its label.

Scrolling with the mouse alone would not be enough. SetUpBox runs once the buttons exist, so the view comes last in the tab order and the focus starts on a button. That is right for Enter, but it also means that Page Down never reaches the view. A button ignores the keys it has no use for, and they travel up to the dialog, so the box itself is the natural place to catch them. This is the reason for a small subclass, NoticeBox, instead of one more free function.

In keyPressEvent I drive the scroll bar with triggerAction and do not send the key event on to the view. An event that the view ignores would propagate back to its parent, which is the box, and the box would send it down again. Page Up, Page Down, Home and End map to slider actions. Any other key goes to QMessageBox::keyPressEvent, and so do these four when there is no view, so a box with a short text handles its keys as it does today.

CentreOnScreen and the new measurement both need the available geometry of the primary screen. I take it from one helper, Desktop, so that both work with the same area. It returns an empty rectangle when there is no screen, and CentreOnScreen then leaves the box where it is after adjustSize, as it does now. The three callers only change the type of the box they construct. NoticeBox inherits the constructors of QMessageBox, so icon, caption, text and buttons are passed exactly as before. The IDialogs interface is untouched, and test doubles installed through SetDialogs are not affected.

A test should drive QtDialogs itself and inspect the active modal widget from a timer. For a text of several hundred lines it should check that the box is no taller than the available geometry, that text() still returns the full message, and that End moves the scroll bar to its maximum. For a one-line text it should check that the box contains no QPlainTextEdit. Half the screen height differs between machines, so the long text should be far above the limit, not close to it.

@@ -6,20 +6,95 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpacerItem>
+#include <algorithm>
 
 namespace {
 
 IDialogs* current = nullptr;
 
+// The part of the primary screen that windows may cover; empty without a screen.
+QRect Desktop()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a key does to a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A message box whose text scrolls when it would take more than half the height of the desktop,
+// so that its buttons stay on the screen however long the text is.
+class NoticeBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Puts a scrolling view in the place of a text that is too tall. Call it once the buttons are
+    // there: the view then comes after them in the tab order and leaves them the focus.
+    void ScrollLongText()
+    {
+        auto* label = findChild<QLabel*>("qt_msgbox_label");  // Qt's name for the text of the box
+        const QRect desktop = Desktop();
+        if (!label || !layout() || desktop.isEmpty())
+            return;
+        const QFontMetrics metrics(label->font());
+        const int widest = std::min(72 * metrics.averageCharWidth(), desktop.width() / 3);
+        const int tallest = desktop.height() / 2;
+        const QRect needed = metrics.boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, text());
+        if (needed.height() <= tallest)
+            return;
+        view_ = new QPlainTextEdit(text(), this);
+        view_->setReadOnly(true);
+        view_->setFont(label->font());
+        const int edges = 3 * metrics.height();  // the margins and the scroll bar
+        view_->setFixedSize(std::min(needed.width(), widest) + edges, tallest);
+        delete layout()->replaceWidget(label, view_);
+        label->hide();  // still holds the text for text()
+    }
+
+protected:
+    // The focus is on a button, which leaves the keys that scroll to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+        if (view_ && action != QAbstractSlider::SliderNoAction)
+            view_->verticalScrollBar()->triggerAction(action);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* view_ = nullptr;  // nullptr: the text is short enough for Qt's label
+};
+
 // A message box is a dialog with a caption and a close button only, wide enough for the desktop
-// to show its whole caption beside the icon and the close button of its title bar.
-void SetUpBox(QMessageBox& box)
-{
+// to show its whole caption beside the icon and the close button of its title bar, and never
+// taller for its text than ScrollLongText allows.
+void SetUpBox(NoticeBox& box)
+{
+    box.ScrollLongText();
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Title bars mostly use a bold font, often larger than the window font.
     QFont title = box.font();
@@ -48,8 +123,8 @@
 void CentreOnScreen(QWidget& box)
 {
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    if (const QRect desktop = Desktop(); !desktop.isEmpty())
+        box.move(desktop.center() - box.rect().center());
 }
 
 // "Textfile|*.txt|All|*" becomes Qt's "Textfile (*.txt);;All (*)".
@@ -83,14 +158,14 @@
 
 void QtDialogs::ShowError(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    NoticeBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     SetUpBox(box);
     box.exec();
 }
 
 void QtDialogs::ShowInformation(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, "Information", text, QMessageBox::Ok);
+    NoticeBox box(QMessageBox::Information, "Information", text, QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     SetUpBox(box);
     CentreOnScreen(box);
@@ -99,7 +174,7 @@
 
 bool QtDialogs::Confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, "Confirm", text);
+    NoticeBox box(QMessageBox::Question, "Confirm", text);
     QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
     QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
     box.setDefaultButton(yes);
